The measurement tests can tell that an envelope is silent from some frame onwards, but not where its sound begins. A Room or Hall response that started too early or ignored PRE-DELAY could pass unnoticed, and the graph would draw it in the wrong place. Check for Room and Hall, at several pre-delays, that the early reflections move by exactly the pre-delay and that the late tail never starts before it.

The helper allZero takes a start index and looks from there to the end of the envelope. It can prove that the early part has stopped by a given frame, but it cannot find the frame where the sound begins. The comparisons that close the early reflections test have a similar limit: they set the wet-only envelopes against those of the original request, so an onset error common to both renders goes unseen. PRE-DELAY is the control that decides the onset, which is why I want it checked directly.

I add a small helper, firstLoudFrame, that returns the first frame within 90 dB of the loudest one. The envelopes hold mean power, so 90 dB is a factor of 1.0e-9. I prefer this to searching for the first non-zero value, because a rounding residue far below the response would then count as its start. For an envelope of zeros the strict comparison never succeeds, so the helper returns the number of frames. An empty envelope gives 0 without dereferencing anything, since the maximum comes from a plain loop.

For the early reflections I compare against a render with no pre-delay instead of writing down an absolute frame. The tap times and the room size spacing belong to the engine, and a test of the measurement should not repeat them. From the tap table, the first reflection at the default size comes about 7.5 ms after the pre-delay, so the undelayed render probably starts in frame 7. With 100 ms the expected onset is then frame 107, and with 250 ms it is frame 257. If the measurement ignored the setting, the onset would stay at 7 and the equality would fail. At 48 kHz a 1 ms frame is 48 samples, so each of these pre-delays is a whole number of frames and exact equality is fair.

The late tail gets a weaker check on purpose. Its lines are modulated, and the modulation is at a different phase when the delayed sound arrives, so its onset may shift slightly beyond the pre-delay itself. What must hold is that it does not start before the pre-delay has passed. An all-zero tail would satisfy that bound, because the helper then returns the envelope's length, so the test also requires the tail to contain something. The early envelope must be zero again from 150 ms after the pre-delay, which ties the end of the window to the setting as well.

I run Room and Hall, since Plate has no early reflections whose onset could be compared. A decay of 0.3 s keeps the eight renders short, while even the longest early window, 400 ms at a pre-delay of 250 ms, still fits inside the response. All renders share one workspace, so a pre-delay left over from the previous measurement would show up here too.

@@ -37,6 +37,19 @@
     return std::all_of (values.begin() + (long) std::min (from, values.size()), values.end(),
                         [] (float v)
                         { return v == 0.0f; });
+}
+
+// The first frame within 90 dB of the loudest one, or the number of frames if all are silent.
+size_t firstLoudFrame (const std::vector<float>& envelope)
+{
+    float loudest = 0.0f;
+
+    for (float power : envelope)
+        loudest = std::max (loudest, power);
+
+    const auto first = std::find_if (envelope.begin(), envelope.end(), [loudest] (float power)
+                                     { return power > loudest * 1.0e-9f; });
+    return (size_t) (first - envelope.begin());
 }
 } // namespace
 
@@ -119,6 +132,35 @@
         const auto wet = measureReverb (workspace, wetOnly, optionsAt (48000.0, false));
         EXPECT_EQ (wet.lateEnvelope, result.lateEnvelope) << c.type;
         EXPECT_EQ (wet.earlyEnvelope, result.earlyEnvelope) << c.type;
+    }
+}
+
+// The pre-delay moves the early reflections by exactly its own length, and the late tail never
+// starts before it has passed.
+TEST (MeasureReverb, ResponseStartsAfterThePreDelay)
+{
+    MeasureWorkspace workspace;
+
+    for (int type : {0, 1})
+    {
+        VerbSettings settings = withType (type);
+        settings.decay = 0.3f;
+        settings.predelay = 0.0f;
+        const auto undelayed = measureReverb (workspace, settings, optionsAt (48000.0, false));
+        ASSERT_TRUE (undelayed.hasEarly) << type;
+
+        for (int delayMs : {20, 100, 250})
+        {
+            settings.predelay = (float) delayMs;
+            const auto delayed = measureReverb (workspace, settings, optionsAt (48000.0, false));
+            const size_t delayFrames = (size_t) delayMs; // frames of 1 ms
+
+            EXPECT_EQ (firstLoudFrame (delayed.earlyEnvelope), firstLoudFrame (undelayed.earlyEnvelope) + delayFrames)
+                << type << ", " << delayMs << " ms";
+            EXPECT_TRUE (allZero (delayed.earlyEnvelope, delayFrames + 150)) << type << ", " << delayMs << " ms";
+            EXPECT_FALSE (allZero (delayed.lateEnvelope)) << type << ", " << delayMs << " ms";
+            EXPECT_GE (firstLoudFrame (delayed.lateEnvelope), delayFrames) << type << ", " << delayMs << " ms";
+        }
     }
 }
 
